When two replays disagree, the failure gives the first differing pass only as an index into the whole play of several rounds. A maintainer then has to work out by hand which round that is and how far into it the difference starts. Both comparisons, run against run and build against build, should also give the round and the pass within that round, counted from 1, beside the existing index and the total. A replay that simply goes on longer than the first run or this build should be described clearly too. The two runs should also agree on where each round begins.

The replay folds the world into a digest after every pass and collects the digests of all rounds in one vector, `passDigests`. `firstDifferentPass` returns an index into that vector, and both failure messages print the index as it is. It is the right number for playing up to that pass again, because `recordAt(pass)` takes it. It is a poor number for a person, because the play is made of rounds and the index says nothing about them.

The missing information is lost in `play`. The loop has `round` and `passInRound` in hand for every pass, but `ReplayRun` keeps only the digests, the folded value and the count of rounds. Once `play` has returned, nothing in its result says where one round ends and the next begins. The lengths cannot be assumed either, since a round probably ends when the game decides it does and not after a fixed number of passes.

The place within the round matters when looking for a cause. Each round is set up anew, so a difference in the first pass of a round points at the set-up, while one deep inside a round points at play. `kSwarmEvery` is 150 passes, and the swarm is probably timed from the start of the round, so the pass within the round is also what tells whether a swarm has just come.

The smallest fact that closes the gap is the index of each round's first pass. I keep it in `ReplayRun` as `roundStarts`, and `play` appends the current size of `passDigests` at the top of every round, before any pass of that round has run. The first entry is therefore 0, and a round that is cut short still has its start on record.

I could instead store a round number and a pass number beside every digest. That would repeat for every pass what one number per round already says, and it would change the element type that `firstDifferentPass` compares. I could also write the rounds into the digests file, but the other build reads and writes that file too, and the comparison needs only this build's own layout. So the file format stays as it is, and the place is always worked out from the run in hand.

A function named `placeOfPass` turns a run and an index into text. It starts from the last round and steps back while that round's start lies beyond the index, so it settles on the last round that starts at or before the pass. The pass within the round is the index minus that start, plus 1. I count rounds and their passes from 1 because that is how people speak of them. The index itself stays counted from 0, since it is the value `recordAt` expects, and the comment on the function states both conventions.

Take a replay of 1900 passes whose rounds start at 0, 600 and 1300, with the second run differing at index 614. Today the message begins "the second run differs from pass 614: ", and the reader has to find the round lengths and subtract. With the new text it begins "the second run differs from pass 614 of 1900 (round 2, pass 15): ". The comparison between builds already gives the total, so there the text gains only the part in parentheses.

One case needs care. When all the common digests agree but the vectors differ in length, `firstDifferentPass` returns the shorter length. If the first run is the shorter one, that index is one past its last digest, and no pass of that run has it. With the same 1900 passes against a second run of 1950, the index is 1900, and plain subtraction would claim pass 601 of round 3, which the first run never played. `placeOfPass` checks for this and returns "pass 1900 of 1900 (round 3, after its last pass)". If the first run is the longer one, the index is an ordinary pass of it and gets an ordinary place.

An index of -1, meaning no difference, never reaches the function, because both callers ask for the place only under `pass >= 0`. The function also relies on `roundStarts` having an entry. `play` guarantees that for any run with a pass in it, since the start is recorded before the pass is played, so I add no branch for an empty list.

Once the starts are kept, the two runs can be compared on them directly. I add an expectation that `first.roundStarts` equals `second.roundStarts`, next to the one on the folded digests. Both runs start from a freshly built game with the same keys, so equal starts follow from the same determinism the test already demands. If the runs ever drift apart in round length, the failure shows both lists side by side.

The text deserves a test of its own, because the real comparisons reach it only when something is already wrong, and a slip of one there would mislead whoever reads it. I build a `ReplayRun` by hand with ten digests and starts 0, 4 and 7, which needs no play at all. It pins the first and last pass of a round, the first pass of the next one and the last pass of the replay. With index 4 the answer must be round 2, pass 1, and with index 3 it must be round 1, pass 4, so an error in the comparison with the start shows at once.

The same test runs `firstDifferentPass` together with the new text: one changed digest in the second round, a replay that stops where the third round would begin, and a replay one pass longer. The last is described from both sides, as "after its last pass" for the shorter run and as pass 4 of round 3 for the longer. The comment at the top of the file says that a difference names the first pass and the first field, so it has to mention the round as well.

@@ -4,7 +4,8 @@
 // context; after every pass the whole world is folded into a digest. Two
 // runs in one process, each from a freshly built game and a restarted rand,
 // must agree pass for pass, and a build told of another (the sanitizer build
-// of the optimised one) must agree with it. A difference names the first pass and the first field.
+// of the optimised one) must agree with it. A difference names the first pass,
+// the round it falls in and its place there, and the first field.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 
 struct ReplayRun {
     std::vector<uint64_t> passDigests;  // the world after each pass
+    std::vector<size_t> roundStarts;    // the index in passDigests of each round's first pass
     uint64_t running = 0;               // every pass's digest folded in order
     int rounds = 0;
 };
@@ -56,6 +58,7 @@
     vtest::WorldDigest running;
     long pass = 0;
     for (int round = 0; round < kRounds; ++round) {
+        r.roundStarts.push_back(r.passDigests.size());
         int passInRound = 0;
         bool tapped = false;
         const bool whole = driver.playRound(
@@ -102,6 +105,25 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// "pass 614 of 1900 (round 2, pass 15)" for a pass that firstDifferentPass
+// found: its index in the whole replay, counted from 0 as recordAt takes it,
+// then its round and its number in that round, both counted from 1. The index
+// just past the end, where the other replay goes on, is no pass of `run` and
+// is described as such.
+std::string placeOfPass(const ReplayRun& run, long pass)
+{
+    const size_t at = static_cast<size_t>(pass);
+    size_t round = run.roundStarts.size();
+    while (round > 1 && run.roundStarts[round - 1] > at)
+        --round;
+    const std::string place = "pass " + std::to_string(pass) + " of " +
+                              std::to_string(run.passDigests.size()) + " (round " +
+                              std::to_string(round);
+    if (at >= run.passDigests.size())
+        return place + ", after its last pass)";
+    return place + ", pass " + std::to_string(at - run.roundStarts[round - 1] + 1) + ")";
+}
+
 // The first field at which two records of one pass differ, described.
 std::string firstDifferentField(const std::vector<std::string>& a,
                                 const std::vector<std::string>& b)
@@ -201,8 +223,8 @@
         std::ifstream r(record);
         while (std::getline(r, line))
             theirRecord.push_back(line);
-        ADD_FAILURE() << "this build differs from " << other << " from pass " << pass << " of "
-                      << ours.passDigests.size() << ": "
+        ADD_FAILURE() << "this build differs from " << other << " from "
+                      << placeOfPass(ours, pass) << ": "
                       << firstDifferentField(recordAt(pass), theirRecord)
                       << " (the other build's record run ended with status " << status << ")";
     }
@@ -226,10 +248,11 @@
 
     const long pass = firstDifferentPass(first.passDigests, second.passDigests);
     if (pass >= 0) {
-        ADD_FAILURE() << "the second run differs from pass " << pass << ": "
+        ADD_FAILURE() << "the second run differs from " << placeOfPass(first, pass) << ": "
                       << firstDifferentField(recordAt(pass), recordAt(pass));
     }
     EXPECT_EQ(hex(first.running), hex(second.running));
+    EXPECT_EQ(first.roundStarts, second.roundStarts);
 #ifdef VEXMOOR_COMPARE_BUILD
     // The sanitizer build against the optimised one, pass for pass.
     compareWithTheOtherBuild(first);
@@ -258,6 +281,37 @@
     vtest::WorldDigest drawn;
     vtest::walkWorld(driver.game(), drawn);
     EXPECT_NE(before.value(), drawn.value());
+}
+
+TEST_F(Replay, ADifferentPassIsPlacedInItsRound)
+{
+    // Three rounds of four, three and three passes, made by hand.
+    ReplayRun run;
+    run.passDigests = {11, 12, 13, 14, 21, 22, 23, 31, 32, 33};
+    run.roundStarts = {0, 4, 7};
+    EXPECT_EQ("pass 0 of 10 (round 1, pass 1)", placeOfPass(run, 0));
+    EXPECT_EQ("pass 3 of 10 (round 1, pass 4)", placeOfPass(run, 3));
+    EXPECT_EQ("pass 4 of 10 (round 2, pass 1)", placeOfPass(run, 4));
+    EXPECT_EQ("pass 9 of 10 (round 3, pass 3)", placeOfPass(run, 9));
+
+    // One digest changed in the second round.
+    ReplayRun changed = run;
+    changed.passDigests[5] = 99;
+    EXPECT_EQ("pass 5 of 10 (round 2, pass 2)",
+              placeOfPass(run, firstDifferentPass(run.passDigests, changed.passDigests)));
+
+    // A replay that stops where the third round would begin.
+    ReplayRun shorter = run;
+    shorter.passDigests.resize(7);
+    EXPECT_EQ("pass 7 of 10 (round 3, pass 1)",
+              placeOfPass(run, firstDifferentPass(run.passDigests, shorter.passDigests)));
+
+    // A replay one pass longer: the same index, seen from either side.
+    ReplayRun longer = run;
+    longer.passDigests.push_back(34);
+    const long end = firstDifferentPass(run.passDigests, longer.passDigests);
+    EXPECT_EQ("pass 10 of 10 (round 3, after its last pass)", placeOfPass(run, end));
+    EXPECT_EQ("pass 10 of 11 (round 3, pass 4)", placeOfPass(longer, end));
 }
 
 TEST_F(Replay, ADifferenceIsReportedAtItsPassAndField)
